Demo sales settled on the spot are paid only in cash or by credit card, which makes the payment history unrealistic for a shop today. Some should be paid by debit card, out of the credit card share, and some by PIX, out of the cash share. As with cards, PIX sales get no cash book entry.

When a sale is not `crediario`, the present code makes one draw, `chance(rng, 0.45)`, and keeps the result in `cartao`. That boolean decides everything: the `cupom2` row gets "CARTAO CREDITO" with evento 2 or "DINHEIRO" with evento 0, and `caixa` gets an entry only for cash. With only two outcomes, debit card and PIX cannot appear, however many sales are generated.

I replace the boolean with the name of the payment form, chosen from a single draw between 0 and 1 by a small function beside the other movement helpers. I could add further `chance` calls after the first one, but each would consume another random number and so shift the dates, clients and products of all later sales for a given seed. `chance` probably compares one `real` draw with its limit, so taking that draw directly should keep the sequence aligned. Cards keep 45% of these sales, split into 25% credit and 20% debit. PIX takes 15% from cash, which leaves 40%.

For a sale of 19.00 and a draw of 0.30, the present lines write "CARTAO CREDITO" with evento 2; the new ones write "CARTAO DEBITO", also with evento 2. For a draw of 0.50, the present lines write "DINHEIRO" and a `caixa` entry of 19.00; the new ones write "PIX" with evento 0 and no `caixa` entry. Draws of 0.10 and 0.80 still give credit card and cash. Both card forms share evento 2 because that is what card payments in `cupom2` carry today, and the net value stays equal to the total for every form.

Fewer `caixa` rows also means that `nro_caixa` advances less often, so later cash entries get lower numbers than the same seed gives now. The admin tool and the tests call `gera_demo` exactly as before, but any test that expects an exact cash total still has to be checked. A new test should generate several hundred sales, find all four forms in `cupom2`, and confirm that a sale has a `caixa` entry exactly when its form is "DINHEIRO".

@@ -255,6 +255,17 @@
     QString nome;
     bool fornecedor;
 };
+
+// Payment form of a sale settled on the spot, from one draw in [0, 1): 25% credit card, 20% debit
+// card, 15% PIX and the rest cash.
+QString forma_a_vista(double sorteio)
+{
+    if (sorteio < 0.25)
+        return "CARTAO CREDITO";
+    if (sorteio < 0.45)
+        return "CARTAO DEBITO";
+    return sorteio < 0.60 ? "PIX" : "DINHEIRO";
+}
 
 } // namespace
 
@@ -430,12 +441,12 @@
         // Store credit only with a client, so cli is never null in the instalment branch below.
         const bool crediario = cli && chance(rng, 0.25);
         if (!crediario) {
-            // Cash or card, one payment row for the full total; only cash also goes into the cash
-            // book.
-            const bool cartao = chance(rng, 0.45);
-            cupom2.insere({numero, QString::number(numero), data, total,
-                           cartao ? "CARTAO CREDITO" : "DINHEIRO", true, cartao ? 2 : 0, total});
-            if (!cartao)
+            // Cash, card or PIX, one payment row for the full total; only cash also goes into the
+            // cash book.
+            const QString forma = forma_a_vista(real(rng, 0, 1));
+            cupom2.insere({numero, QString::number(numero), data, total, forma, true,
+                           forma.startsWith("CARTAO") ? 2 : 0, total});
+            if (forma == "DINHEIRO")
                 caixa.insere({data, hora, QString("VENDA %1").arg(numero), QString::number(numero), total,
                               0.0, "DINHEIRO", movimento, 61, "CAIXA01", 1, vendedor, 1, numero, 1,
                               ++nro_caixa});
